Several looped player-file tests can pass on what the previous round left behind. The line-end cases find a level that is already loaded. Failed loads find a list that is already empty and a name that is already taken. The save guard never checks whose name it is refusing. In the same spirit, the direct-call error is tested for just one bad level line, the random-kill test accepts a save that crashes by itself, and a second reading that fails before its first line is untested. Make these rounds prove their own outcome, with the program unchanged and no check given up.

These tests run a table of cases against one running window, so the list, `joueur`, `niveau` and the caption all carry over from one round to the next. That is fine when a round expects something different from what it inherits. It is a fault when the expected value equals the inherited one, because the check then holds even if the code under test does nothing.

The clearest example is the loop over bad level lines. Bert is loaded once, then Carl's file is written and chosen for each bad text. The first round, with an empty file, starts from Bert's lines, so the empty list and the name "Carl" are real results. The second round, with "Niveau atteint\n", starts with an empty list and "Carl" already in `joueur`. If that load forgot to clear the list or take the name, both checks would still pass. Choosing Bert before each file means that the same second round starts from three lines and the name "Bert", so both outcomes have to come from that failure.

I want the reset itself to be checked, because a silent failure to load Bert would leave the list empty and bring the same weakness back. So the fixture gets a helper, `ChooseBert`, which sets `niveau` to 0 and disables `BitBtn1`, chooses Bert, and then expects no new message box, his exact three lines, and the name, level, button and caption that `ExpectLeftAsBefore` compares. `StartWithBert` uses it too. Its present check is only that the list holds three items, and comparing the exact lines includes that.

The alternative is a fresh program for every case, through parameterised tests. That isolates rounds completely, but it also removes something useful: a failed load is meant to be compared with the player loaded before it, and these tests do that in one window. The loop over unusable names already chooses Bert before each name, so the idea is established here. I only route that loop through the checked helper, so an empty list there always follows a list known to be full.

The same loop over bad level lines has a second gap. `chargeinfos()` is called directly once, after the loop, so it sees whatever the last round left on disk, which is the "12abc" file. The other eight texts only prove that some message box appears. I move the direct call into the loop, before the descriptor count, so each file must raise `fileio::ConvertError` and both of its failed loads must close the file.

That expectation rests on the documented contracts. `StrToInt` accepts an optional minus and digits within the signed 32-bit range and nothing else, and `ConvertError` stands for text that is not such a number. Reading beyond the last line yields empty text, so an empty file and a missing level line should end in the same conversion error as "abc". I infer that 2147483648 is reported this way too, since the contract makes the range part of what a whole number is. This is the one place where I rely on the contract more than on a check that already exists.

In the second-reading test, `niveau` is already put back to 3 by hand, but the list and the name are not. Replacing the assignment with `ChooseBert` keeps the meaning of the level check, because Bert's level is 3 and Dora's is 5, and it restores the rest of the state as well. The fault has to be armed after Bert is loaded, otherwise his own open or read would use up the count. That order follows from putting the helper at the top of the round.

With that in place, one more case is worth having: a read that fails after one success. The first reading takes one read and sets the level to 5. The second reading then opens the file, and its first read fails, so no line reaches the list. The expected outcome is level 5 and an empty list. Today this case would follow the failed open, which also ends with an empty list, so its list check would say nothing. Starting from Bert's lines, it does. The existing case that fails after two reads still expects all three lines.

The line-end test has the same problem with `niveau`. Its files all hold level 3, so from the second case on `EXPECT_EQ(niveau, 3)` compares 3 with the 3 of the case before. The saved file does not help, since its level line is written from `niveau`. Take the "crlf" case and suppose its load leaves the level alone: now the check sees 3 and the saved text has 3, while with `niveau` set to 0 first the check sees 0 and fails. The list needs no such reset, because the save before it leaves an extra result line there.

In the save guard test, the table runs refused names one after another: "a/b", ".", "..", "..." and the empty name. The save uses `joueur`, not the name in the table. If choosing "." left "a/b" in place, the save would be refused for the slash, and the round labelled "one dot" would pass without testing a dot. Asserting that `joueur` equals the chosen name closes that. The failed-load tests already expect these same odd names to be taken, so the assertion agrees with behaviour that is pinned elsewhere.

The random-kill test has a related weakness, though not one of leftover state. `WIFSIGNALED` is true for any fatal signal. If a save crashed with SIGSEGV before the parent's `kill`, the status would still count as signalled, and the file could well be whole, so the round would pass. Checking `WTERMSIG` against `SIGKILL` separates the two. It is safe for a healthy child, because that child loops until the parent kills it, and an exception already ends it with exit code 1.

None of this asks anything new of the program, and no existing expectation is given up. The extra cost is a few small file loads per round. What the tests should pin down afterwards is simple: if a load stops clearing the list, taking the name or setting the level, the failure should appear in the round whose file caused it, with that round's trace, and not only in whichever case happens to run first.

@@ -122,6 +122,9 @@
   TForm1& f = StartProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every file holds level 3, which niveau would still have from the case before. Set to 0, it
+    // can only get the 3 checked here, and written by the save below, from this load.
+    niveau = 0;
     Choose(f, c.name);
     EXPECT_EQ(f.ListBox1->Items, c.items);
     EXPECT_EQ(niveau, 3);
@@ -177,9 +180,22 @@
   TForm1& StartWithBert() {
     Player("Bert", "Niveau atteint\n3\n" + kTes + "\n");
     TForm1& f = StartProgram();
+    ChooseBert(f);
+    return f;
+  }
+  // Loads Bert, for the first time or again, and checks that he is loaded. Called before each
+  // failure, it keeps the checks after that failure from passing on what an earlier one left.
+  void ChooseBert(TForm1& f) {
+    SCOPED_TRACE("choosing Bert");
+    const std::size_t boxes = Headless().ShownBoxes.size();
+    // Neither is what Bert's load gives, so finding level 3 and an enabled button afterwards
+    // shows that this load set them.
+    niveau = 0;
+    f.BitBtn1->SetEnabled(false);
     Choose(f, "Bert");
-    EXPECT_EQ(f.ListBox1->ItemsCount(), 3);
-    return f;
+    EXPECT_EQ(Headless().ShownBoxes.size(), boxes);
+    EXPECT_EQ(f.ListBox1->Items, (Lines{"Niveau atteint", "3", kTes}));
+    ExpectLeftAsBefore(f, "Bert", 3);
   }
   // The chosen name is taken even though loading failed. The level, the button and the caption
   // stay those of the player loaded before.
@@ -211,6 +227,9 @@
   const int descriptors = OpenDescriptors();
   for (const std::string& bytes : bad) {
     SCOPED_TRACE(bytes);
+    // The file before left an empty list and Carl's name, just what is expected below. Bert is
+    // chosen again, so this file's own failure has to clear the list and take the name.
+    ChooseBert(f);
     Player("Carl", bytes);
     const std::size_t boxes = Headless().ShownBoxes.size();
     Choose(f, "Carl");
@@ -219,10 +238,11 @@
     EXPECT_EQ(Headless().ShownBoxes.back().title, "Velmira");
     EXPECT_TRUE(f.ListBox1->Items.empty());
     ExpectLeftAsBefore(f, "Carl", 3);
+    // Called directly, the error reaches the caller, in whichever way the level line is bad.
+    EXPECT_THROW(f.chargeinfos(), fileio::ConvertError);
+    // Both failed loads of this file have closed it.
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
-  // Called directly, the error reaches the caller.
-  EXPECT_THROW(f.chargeinfos(), fileio::ConvertError);
 }
 
 // A folder inside the data folder passes the name check, but reading it fails with EISDIR, and
@@ -249,6 +269,7 @@
   // end in a further read.
   const std::vector<Case> cases{
       {Operation::Open, 1, {}},
+      {Operation::Read, 1, {}},
       {Operation::Read, 2, {"Niveau atteint", "5", kTes}},
   };
   Player("Dora", "Niveau atteint\n5\n" + kTes + "\n");
@@ -256,13 +277,17 @@
   const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    // niveau is reset to 3 before each case, so finding 5 afterwards shows that the first reading
-    // set the level before the second reading failed.
-    niveau = 3;
+    SCOPED_TRACE(c.after);
+    // Bert is chosen again before each case, and before the fault is armed. That puts niveau back
+    // to 3, so finding 5 afterwards shows that the first reading set the level before the second
+    // reading failed. It also puts his lines and his name back, so the list and the name checked
+    // below come from this case.
+    ChooseBert(f);
     const std::size_t boxes = Headless().ShownBoxes.size();
     // The "after" count lets that many operations of that kind succeed first. An open that fails
     // after one lets the first reading through and fails the second reading's open, leaving the
-    // list empty. A read that fails after two fails the search for the end, so the three lines
+    // list empty. A read that fails after one fails the second reading's chunk, before any line
+    // is added. A read that fails after two fails the search for the end, so the three lines
     // already read stay in the list.
     FileFaults::FailNext(c.op, c.after, EIO);
     Choose(f, "Dora");
@@ -285,7 +310,7 @@
   // without loading anything and without any message.
   for (const char* name : {"", "a/b", ".", "..", "...", "Zoe", "ghost"}) {
     SCOPED_TRACE(name);
-    Choose(f, "Bert");
+    ChooseBert(f);
     Choose(f, name);
     EXPECT_TRUE(f.ListBox1->Items.empty());
     ExpectLeftAsBefore(f, name, 3);
@@ -323,6 +348,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Choose(f, c.chosen);
+    // The save below uses joueur. With the name of the case before still in it, a refusal could
+    // be for that name and not for what this case is about.
+    ASSERT_EQ(joueur, c.chosen);
     niveau = 1;
     score = c.points;
     sauve = c.saved;
@@ -446,6 +474,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A save that crashes by itself also ends by a signal, and may leave a whole file. Only the
+    // SIGKILL sent above is the end that this round is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string now = PlayerBytes("Anna");
     ASSERT_EQ(now.compare(0, start.size(), start), 0) << "the file lost its start";
     const std::string added = now.substr(start.size());
